The refused-definition test in the dialog's suite can pass when the corrected input never reaches the group. Two rows that edit the constant correct it back to the body it already has, and the closing check only asks whether the expected line occurs somewhere, so a rename stored as an extra definition would also go unnoticed. After a refusal, only the body field is checked for keeping its input. The test should prove that the corrected definition lands in its proper place with its comment, and that the name, entered arguments and comment survive a refusal too.

The test has two halves: OK is refused and the dialog stays open, then the input is corrected and a second OK must close it. The second half ends with `Definitions(*FGroup).contains(...)`, which asks only whether one line is somewhere in the group. That says little, because the same line may have been there before the dialog opened, and because the other lines are never looked at.

The row that refuses the name `1c` shows the first problem. Its corrected body is `1`, and the corrected name is `c`, so the expected line is `c=1`. The constant from `init` already reads `c=1`, so `contains` answers true before anything is stored. If `accept` closed the dialog on the second OK without changing the group, this row would still pass. The row with the banknote character in the comment has the same flaw, since it also ends with `c=1`.

The second problem is position. Take the row that refuses the argument `1x`, whose corrected line is `h(x)=2*x`. If OK appended a new function instead of changing the edited one, the group would hold `c=1`, `f(x)=x`, `h(x)=2*x`, and the present check would accept it. With the whole list compared, the expected value is `c=1`, `h(x)=2*x`, and the three-line group fails.

I therefore build the expected list from `before`, which the test already compares with right after the refusal. A negative `index` appends the corrected line, and any other `index` replaces the line at that position. This follows the meaning the dialog's constructor gives to `index`, negative for a new definition. It assumes that a changed definition keeps its position even when its name changes. That is very probably so, because `ChangeDefinition` takes an index and the group has a separate `ExchangeDefinitions` for moving entries.

Comparing the list is not enough for the two constant rows, because their expected list would equal `before`. Their corrected bodies have to differ from `1`, so I use `3` for the name row and `4` for the comment row. Under the new lines the name row expects `c=3`, `f(x)=x`, and a dialog that stores nothing leaves `c=1`, `f(x)=x` and fails. I considered a separate assertion that the group differs from `before`, but distinct data makes the one comparison sufficient. The comment on the `corrected` column states the requirement, so that a later row does not fall back into the same trap.

The first half is also thinner than it should be. After the refusal only `edDefinitionText` is compared with what was entered. A dialog that cleared the name, reset the arguments or dropped the comment on refusal would pass, although the user would have to type them again. I compare the name and the comment in each row. The arguments are compared only when the row supplies some, because an empty column means the test leaves that field alone.

The comment deserves a check at the end as well. The test replaces it with `fine` before the second OK, and the group's lines do not include comments, so nothing shows what the dialog would hand to its caller. `Comment()` returns the stored form, and `fine` has no line break to escape, so the expected value is exactly `fine`. For the row whose comment was refused, this confirms that the corrected text is what the dialog reports.

The existing checks on the error count, the result and the visibility remain, and the inputs of the first OK are the same, so the refusals and their messages are exercised as before. The comparison of the full list covers what `contains` covered, since equality implies that the corrected line is present. `QCOMPARE` also helps when something breaks, because it reports the differing list entry, where `QVERIFY` only says that the expression was false.

@@ -201,7 +201,9 @@
         QTest::addColumn<QString>("comment");
         // An empty error string means only the number of error boxes is checked, not their text.
         QTest::addColumn<QString>("error");
-        // The body entered after the refusal; the test corrects the name and arguments itself.
+        // The body entered after the refusal; the test corrects the name and arguments itself. For
+        // an edited definition it differs from the body set up in init ("1" for c, "x" for f), so
+        // that the closing check fails when OK stores nothing.
         QTest::addColumn<QString>("corrected");
         QTest::newRow("new, body") << -1 << "d"
                                    << ""
@@ -222,7 +224,7 @@
                                       << "1"
                                       << ""
                                       << "Invalid definition name: \"1c\""
-                                      << "1";
+                                      << "3";
         // An argument starting with a digit is refused; the test later replaces the arguments with
         // "x".
         QTest::newRow("edited, arguments") << 1 << "h"
@@ -260,7 +262,7 @@
             << QString::fromUtf8("The comment holds the character \"\U0001F4B6\" (U+1F4B6), "
                                  "which a definitions file cannot store: it holds ISO-8859-1 "
                                  "text only.")
-            << "1";
+            << "4";
     }
     void refusedDefinitionKeepsTheDialogOpen()
     {
@@ -285,10 +287,15 @@
         if (!error.isEmpty())
             QCOMPARE(FEnv->Boxes.Errors.front(), error);
         QVERIFY(dialog->isVisible());
-        // The dialog stays visible, its result is still Rejected, and the body keeps what was
-        // entered.
+        // The dialog stays visible, its result is still Rejected, and the fields keep what was
+        // entered, so that the user only has to mend the part refused.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->edDefinitionName->text(), name);
+        // With an empty arguments column the test entered none, so there is nothing to compare.
+        if (!arguments.isEmpty())
+            QCOMPARE(dialog->edDefinitionArguments->text(), arguments);
         QCOMPARE(dialog->edDefinitionText->text(), body);
+        QCOMPARE(dialog->CommentEditor->toPlainText(), comment);
         QCOMPARE(Definitions(*FGroup), before);
 
         // Drops a leading "1" from the name, otherwise removes the euro sign: "1c" gives "c", the
@@ -308,8 +315,18 @@
         QVERIFY(!dialog->isVisible());
         // The stored line is the fixed name, "(x)" when arguments were given, "=" and the
         // corrected body, for example "h(x)=2*x" for the arguments row.
-        QVERIFY(Definitions(*FGroup).contains(
-            fixedName + (arguments.isEmpty() ? QString() : "(x)") + "=" + corrected));
+        const QString stored =
+            fixedName + (arguments.isEmpty() ? QString() : "(x)") + "=" + corrected;
+        // A new definition follows those from init, an edited one takes the place of the old;
+        // the rest of the group is untouched.
+        QStringList expected = before;
+        if (index < 0)
+            expected << stored;
+        else
+            expected[index] = stored;
+        QCOMPARE(Definitions(*FGroup), expected);
+        // The caller gets the corrected comment, not the one entered before the refusal.
+        QCOMPARE(dialog->Comment(), std::string("fine"));
     }
 
     void cancelAndEscapeChangeNothing()
